When the configuration helpers of the CLI tests fail, they leave the reader to search for the cause. A refused load in the save-and-reload check gives an error, with at most the plain text beside it. The comparison of typed and saved lines prints two whole lists. The check that refused lines leave the configuration alone does not say which line changed it.

These failures should point at the lines to blame: where a load stopped, where the saved order departs from the typed one, which refused line came before the first change, and what replacing lost or gained. What passes or fails today must stay the same.

I start with `expect_refused`. It takes `running()` once before the loop, types the block and the refused line for each row, and compares `running()` with `before` once after the loop. If the third of ten rows wrongly changes something, the failure shows two differing configurations but not the row that did it. The usual way to find out is to cut the table down by hand, which is work that the helper can do itself.

`expect_loads_again` has a similar problem in several places. The first `ASSERT_EQ(load(lines), "")` has no message at all, so a refused load shows the error and nothing of the text. The two later loads append `first` or `second`, but as plain text without line numbers. `load()` returns the complaint of `load_configuration()` without the path, and that complaint probably begins with a line number, so the reader has to count lines.

The comparison of `saved` with `typed` is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints each vector in one run of quoted elements and shortens long ones, so for a long configuration the differing element may not even be printed. What the reader wants is the position and the two lines that meet there.

I want to improve the messages without touching the verdicts. The helpers are used by many CLI tests, and each of those must pass or fail exactly as it does now. So I keep every comparison equivalent and only compute better explanations. The explanations are built from text that the checks already have, or from a further call to `running()`.

The new code goes into the unnamed namespace as free functions. They need nothing from the fixture, only strings and vectors, so the class declaration stays as it is. The lambda `lines_of` becomes `configuration_lines` there, with the same trimming of trailing carriage returns and spaces and of leading spaces, because one other helper, `changed_lines`, now needs it as well as `expect_loads_again`.

For loads I add `loads_cleanly`, which takes the text and the error and returns a `testing::AssertionResult`. An empty error is success, exactly the condition that `ASSERT_EQ(..., "")` tests now. Otherwise the message holds the error and the numbered text, with a ">" before the line whose number the error begins with. Because the result goes into `ASSERT_TRUE`, a refused load still leaves the helper at once, as it does today.

Take a text with the lines "a", "b" and "c" and the error "2: bad word". The present first assertion prints "2: bad word" against an empty string and nothing more. With `loads_cleanly` the message contains "2: bad word", then the three lines numbered 1 to 3, and the second one reads ">   2 b". If an error does not begin with a number, `std::strtoul` gives 0. No line has that number because the count starts at 1, so the listing simply has no mark.

For the order check, `saved_as_typed` uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. It succeeds only when both iterators reach their ends, which is the same as equality of the vectors. With typed lines "a", "b", "c" and saved lines "a", "c", the present message prints both lists, while the new one says `line 2: typed "b", saved "c"`. The number refers to the typed text, because `configuration_lines` keeps blank lines and so does not shift the count.

If the saved list ends early, the message says that "nothing" was saved at that position, without quotes, so it cannot be mistaken for a line with that word. I keep `second` appended to this assertion. The filter above it removes saved lines that were not typed, and the complete saved text is still useful when a typed line comes back in a different spelling and is therefore filtered out.

In `expect_refused` I call `running()` after each row and keep a text for the first row after which the result differs from `before`. The final `EXPECT_EQ(running(), before)` stays the check and receives that text as its message. I considered asserting inside the loop instead, but that would be a stricter test: a change that a later row undoes passes today and would then fail. Tightening that is a separate decision, so here the row is only remembered.

The wording of that message needs some care. The configuration is read after the block and the refused line have both been typed, so the block itself may be the cause, for example by creating something that did not exist before. The message therefore says that the configuration has changed since that line in that block, and names both. The cost is one more `show running-config` for each row, which is probably negligible with a fake switch behind it.

What changed is described by `changed_lines`, which pairs off equal lines of two configurations and lists the rest, with "- " for those that went and "+ " for those that came. It removes one match at a time, so a line that occurs twice before and once after appears once as gone. If nothing is left over, the texts differ only in order or in whitespace, and the function says so rather than returning an empty message. The comparison after `replace(first)` uses it too, because the output of `UnorderedElementsAreArray` for a long list is hard to scan. I store `running()` in `replaced` so that the matcher and the message look at the same text.

The two plain comparisons with `first` and `bare` can stay as they are. They compare multi-line strings, and GoogleTest already prints a line difference for those. The includes need `<algorithm>` for `std::mismatch` and for the `std::find` that is already in use, `<cstdlib>` for `std::strtoul`, and `<iomanip>` for the width of the line numbers.

The existing CLI tests pin down that the verdicts are unchanged, since they run through these helpers. To pin the messages, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `expect_refused` table whose block adds a setting, and look for the row's line in the message. For the order check, the cases worth trying are a missing line, two swapped lines and a list that ends early. For the listing, they are an error with a line number and one without.

@@ -7,8 +7,11 @@
  */
 #include "tests/cli/bench.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "dhcp/client6.h"
@@ -42,6 +45,63 @@
   DHCPR_set_route_vlan(0, 0);
   dhcp_relay_clear_counters();
   init_DHCPR_cfg();
+}
+
+/// The lines of a configuration, as they are compared.
+std::vector<std::string> configuration_lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Trailing carriage returns and spaces go, and so does leading indentation.
+    line.erase(line.find_last_not_of("\r ") + 1);
+    all.push_back(line.erase(0, line.find_first_not_of(' ')));
+  }
+  return all;
+}
+
+/// The lines that went ("- ") and came ("+ ") from one configuration to the other. Repeated lines are counted.
+std::string changed_lines(const std::string& before, const std::string& after) {
+  std::vector<std::string> gone = configuration_lines(before);
+  std::vector<std::string> come;
+  for (const std::string& line : configuration_lines(after)) {
+    const auto same = std::find(gone.begin(), gone.end(), line);
+    if (same == gone.end()) {
+      come.push_back(line);
+    } else {
+      gone.erase(same);
+    }
+  }
+  std::string text;
+  for (const std::string& line : gone) text += "- " + line + "\n";
+  for (const std::string& line : come) text += "+ " + line + "\n";
+  return text.empty() ? "the same lines, in another order or with other spaces\n" : text;
+}
+
+/// Whether loading `text` gave no error. If it did, shows the text with numbered lines and ">" before the line that an
+/// error such as "3: reason" begins with.
+testing::AssertionResult loads_cleanly(const std::string& text, const std::string& error) {
+  if (error.empty()) return testing::AssertionSuccess();
+  // Without a number this is 0, which no line has.
+  const unsigned long blamed = std::strtoul(error.c_str(), nullptr, 10);
+  std::ostringstream listing;
+  std::istringstream in(text);
+  unsigned long number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    listing << (number == blamed ? "> " : "  ") << std::setw(3) << number << " " << line << "\n";
+  }
+  return testing::AssertionFailure() << error << "\n" << listing.str();
+}
+
+/// Whether the saved lines are the typed ones in their order. If not, says at which typed line they part.
+testing::AssertionResult saved_as_typed(const std::vector<std::string>& saved, const std::vector<std::string>& typed) {
+  const auto [found, wanted] = std::mismatch(saved.begin(), saved.end(), typed.begin(), typed.end());
+  if (found == saved.end() && wanted == typed.end()) return testing::AssertionSuccess();
+  const auto quoted = [](const auto& lines, auto line) {
+    return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+  };
+  return testing::AssertionFailure() << "line " << (wanted - typed.begin() + 1) << ": typed " << quoted(typed, wanted)
+                                     << ", saved " << quoted(saved, found);
 }
 
 }  // namespace
@@ -110,13 +170,19 @@
 
 void CliTest::expect_refused(const std::string& block, const std::vector<Refused>& rows) {
   const std::string before = running();
+  std::string blame;
   for (const Refused& row : rows) {
     // Each refused line is typed after the block that puts the session in place.
     type({block});
     EXPECT_EQ(refusal(row.line), row.fault) << row.line;
+    // The first row after which the configuration differs is kept for the message below.
+    const std::string after = running();
+    if (blame.empty() && after != before) {
+      blame = "changed since \"" + row.line + "\" in \"" + block + "\":\n" + changed_lines(before, after);
+    }
   }
   // No refused line may change the running configuration.
-  EXPECT_EQ(running(), before);
+  EXPECT_EQ(running(), before) << blame;
 }
 
 std::string CliTest::load(const std::string& text) {
@@ -130,38 +196,30 @@
 }
 
 void CliTest::expect_loads_again(const std::string& lines) {
-  const auto lines_of = [](const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      // Trailing carriage returns and spaces go, and so does leading indentation.
-      line.erase(line.find_last_not_of("\r ") + 1);
-      all.push_back(line.erase(0, line.find_first_not_of(' ')));
-    }
-    return all;
-  };
   // Loads the lines, then reloads the saved result into a wiped state. Every typed line must
   // appear in the saved text in the same order, and a second reload must give the first result
   // again. Replacing with nothing must give the wiped state, and replacing with the first result
   // must give the same lines in any order.
-  ASSERT_EQ(load(lines), "");
+  ASSERT_TRUE(loads_cleanly(lines, load(lines)));
   const std::string first = running();
   wipe();
   const std::string bare = running();
-  ASSERT_EQ(load(first), "") << first;
+  ASSERT_TRUE(loads_cleanly(first, load(first)));
   const std::string second = running();
-  const auto typed = lines_of(lines);
-  auto saved = lines_of(second);
+  const auto typed = configuration_lines(lines);
+  auto saved = configuration_lines(second);
   // Saved lines that were never typed, such as defaults, are left out of the comparison.
   std::erase_if(saved, [&](const auto& line) { return std::find(typed.begin(), typed.end(), line) == typed.end(); });
-  EXPECT_EQ(saved, typed) << second;
-  wipe();
-  ASSERT_EQ(load(second), "") << second;
+  EXPECT_TRUE(saved_as_typed(saved, typed)) << second;
+  wipe();
+  ASSERT_TRUE(loads_cleanly(second, load(second)));
   EXPECT_EQ(running(), first);
   replace("");
   EXPECT_EQ(running(), bare);
   replace(first);
-  EXPECT_THAT(lines_of(running()), testing::UnorderedElementsAreArray(lines_of(first)));
+  const std::string replaced = running();
+  EXPECT_THAT(configuration_lines(replaced), testing::UnorderedElementsAreArray(configuration_lines(first)))
+      << changed_lines(first, replaced);
 }
 
 std::string CliTest::written(const std::string& text) const {
